The duplicate scan accepts a citation chain that ends at a citation other than the one its subject records as last, so citations lost behind a cleared link go unnoticed. Report such a chain as damaged, and do not compare or delete the citation where it ends.

ScanSubjectForDuplicates checks a citation when it arrives at it: ReadChainCitation has to accept the record, otherwise counts.damaged is set. Nothing checks the place where the chain stops. A next_citation of 0 is taken as the proper end, although the subject also holds last_citation, which says where the chain should end. If a next link has been zeroed, the citations behind it are silently left out and the counts look like those of a sound subject.

Deleting makes this worse. With delete_copies, a later citation holding a known key is deleted and taken out of the subject's chain. If that citation is the one with the lost link, unfiling it probably moves last_citation back to the citation before it, and the subject's only remaining reference to the unreachable part is gone. For this reason I don't want to compare kept with subject.last_citation after the loop: by then a deletion may have made the two agree. The test belongs right after a citation is read and counted, before its key is looked up. It is needed for the first citation and for each later one, so a small lambda over record, n and subject serves both.

Suppose a subject's chain runs 5, 8, 12, record 12 has next_citation 0, last_citation is 20, and 12 has the same key as 5. Today 12 is treated as an ordinary copy of 5 and damaged stays false. With the check, all three citations are still counted, damaged becomes true, and 12 is neither reported as a copy nor deleted. If last_citation is 12, the check is false and 12 is handled as it is now. A one-citation chain at 5 with last_citation 8 is counted once, marked damaged and left there.

A scan that only lists copies stops at the same citation, so that it announces what a deleting scan would do. Copies found earlier in the chain are still handled, and leaving the loop with break lets the cleanup after it run, which matters for index entries still waiting to be removed. Both quill and the command-line duplicates tool go through this function, so both get the flag in their counts. A test should clear the next link of a copy in mid-chain, then check that damaged is set, that the copy is still in use and that last_citation is unchanged. It should also check that deleting the last copy of a sound chain leaves damaged false.

@@ -125,6 +125,15 @@
     return;
   }
   ++counts.citations;
+  // True when the chain ends at the citation just read (n) though the subject
+  // names another as its last: a link was lost, and citations may lie beyond
+  // it. Asked before a copy is deleted, as deleting the end of the chain
+  // changes the subject's last citation.
+  auto ends_wrongly = [&] { return record.next_citation == 0 && n != subject.last_citation; };
+  if (ends_wrongly()) {
+    counts.damaged = true;
+    return;
+  }
   if (!InsertKey(keys, DuplicateKey(record), n)) counts.memory_short = true;
   int32_t kept = n;  // the last citation left in the chain
   // The index entries of the copies deleted are removed in batches (see
@@ -148,6 +157,12 @@
     }
     events.CitationRead();
     ++counts.citations;
+    // The citation at a wrong end is left as it is, copy or not: the subject's
+    // last citation stays the one way to what the chain lost.
+    if (ends_wrongly()) {
+      counts.damaged = true;
+      break;
+    }
     std::string key = DuplicateKey(record);
     ReadAheadCitation(files, record.next_citation, keys, ahead);
     int32_t original = FindKey(keys, key);
